In the catalog pickers, the only way to reach a group is to scroll the tree and expand nodes until its name turns up, which is slow in a large catalog. Please add a search field above the group tree. Typing part of a name, in any letter case, should leave the matching groups, the groups above them and everything below them. The first match should become current unless the current group already matches, and the grid should follow. If nothing matches, the grid stays as it is. Clearing the field, or filling the picker again, brings the whole tree back.

The constructor puts tree_ straight into the left side of the splitter, so the tree is all the user has for reaching a group. Somebody who knows that the group is called something like "Створки" still has to guess which root holds it, expand that root and read down the children. QTreeWidget has a built-in keyboard search, but it compares the beginning of the name and covers only nodes that are laid out, so a group inside a collapsed parent is not reached that way.

I want a line edit above the tree that narrows it while the user types. The alternative is a field that only jumps to the next match, which takes less code, but then the user steps through matches one at a time and cannot see how many groups share a word. Hiding the nodes that do not match shows every candidate at once, and the tree remains the place where the user makes the choice.

A node stays shown in three cases: its own name contains the text, a node below it matches, or a node above it matches. The second case keeps the path to a match readable. The third lets the user type the name of a main group and still browse its subgroups. NarrowNode handles this in one recursive pass, where underMatch carries the third case down and the return value carries the second case up.

As an example I take a root "Профили" with the children "Рамы" and "Створки", and a root "Фурнитура" with the child "Петли", all collapsed, with "Профили" current. Under the present lines the user sees two roots and has to open them. With the new lines, typing "ств" hides "Рамы", "Фурнитура" and "Петли", expands "Профили" and makes "Створки" current. Typing "фурн" instead hides "Профили" with its children and makes "Фурнитура" current. "Петли" is then not hidden, although its parent stays collapsed because nothing below it matches.

The grid has to follow the search, otherwise it would go on listing the rows of a group that is no longer in the tree. NarrowTree therefore returns the node to go to, and the textChanged handler passes it to nodeChanged, the same function that the two existing tree connections call. That way a group found by typing gets the same treatment as a group that is clicked, and no second path to the source appears.

If the current node's own name already contains the text, NarrowTree returns nullptr and nodeChanged is not called. This matters while typing: going from "ств" to "ство" with "Створки" current should not make the source narrow itself again, which would probably also move the grid's current row. When the current node does not match, the first match in tree order is taken, even if the current node is still shown as the parent of a match. Without that rule a root that is current would keep the grid on its own rows while the user searches for one of its children.

When no name contains the text, every node is hidden and NarrowTree again returns nullptr. The current node and the grid then stay where they were. I prefer this to clearing the grid, because a typing mistake should not cost the user the rows being looked at, and deleting one letter usually brings the tree back.

Narrowing changes which nodes are expanded, and the user should get the earlier arrangement back afterwards. The header is not part of this change, so I keep the earlier state on each item under a second data role, kExpandedRole, next to the kGroupRole that the items already carry. The value is written only if it is not there yet, so the second keystroke does not overwrite it with a state that the search itself produced. While the text is not empty, a node is expanded if it was expanded before or if it has a match below it, so the result depends on the text and not on the order in which the letters were typed.

With an empty text, ShowWholeTree unhides each node, restores its expanded state and drops the remembered value. The user may have picked a group inside a parent that was collapsed before the search, and collapsing that parent again would hide the choice. Calling scrollToItem on the current item solves this, because QTreeView expands the parents of the item it scrolls to.

Signals need care here. The itemCollapsed connection makes a collapsed node current, and the comment above it says that this lets the grid follow the collapsed group rather than a child that is now hidden. Restoring a collapsed state from code would trigger the same handler and move the user to some unrelated parent. NarrowTree therefore holds a QSignalBlocker on the tree for its whole run, as Fill does while it resets the tree. The blocker is gone when NarrowTree returns, so the handler calls nodeChanged with the tree's signals in their normal state.

Fill has to start from a whole tree, since a picker can be filled more than once and the text from last time would hide the group that the new request asks for. It finds the field by its object name and clears it before the tree is reset. Clearing takes the empty-text path, which returns nullptr, so no node is selected and the new source is not narrowed by it. On the first Fill the field is already empty, and clear() then emits nothing. The expanded states that ShowWholeTree restores do not matter at this point, because collapseAll comes right after it.

The field is created after the tree, although it stands above it. Tab order follows creation order, so the tree remains ahead of the field and the picker should still open with the keyboard on the tree, as users are used to. The tree and the field go into a left pane with zero margins, built like the column that holds the grid. The pane takes the tree's place in the splitter, so the width computed for the tree still fits it. Enter in the field probably presses the default OK button, as it does from the tree, and I leave that alone.

FindNode still walks the hidden nodes as well, and that is what its callers need: the picker tests pass its result to setCurrentItem, and a group must be found whatever the field contains. Its comment says that the first node shown wins, which would be misleading once nodes can be hidden, so I reword it. The comment on the constructor also has to mention the field.

Tests can drive this through findChild with the name "GroupFind". They should pin down that a text in another letter case leaves the match and its parents unhidden and makes the match current, and that a text without a match leaves the current item alone. They should also check that clearing the field restores both the hidden and the expanded states while the parents of the current node stay open. A last case should fill a picker again with text still in the field, and expect an empty field, no hidden node and the requested group current.

@@ -2,6 +2,7 @@
 #include "ui/catalog_picker_dlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -23,10 +24,66 @@
 // FindNode matches on it.
 constexpr int kGroupRole = Qt::UserRole + 1;
 
+// While the find field narrows the tree, each item keeps under this role whether it was expanded
+// before; without a narrowing the role is empty.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The object name of the find field above the tree; Fill gets the field by it.
+const char* const kGroupFindName = "GroupFind";
+
+bool NameContains(const QTreeWidgetItem& node, const QString& text) {
+    return node.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node if it matches, or a node below or above it does (`underMatch`: one above), and
+// hides it otherwise; the way down to a match is expanded. True when the node or one below matches.
+bool NarrowNode(QTreeWidgetItem& node, const QString& text, bool underMatch) {
+    if (!node.data(0, kExpandedRole).isValid()) node.setData(0, kExpandedRole, node.isExpanded());
+    const bool matches = NameContains(node, text);
+    bool matchesBelow = false;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (NarrowNode(*node.child(i), text, underMatch || matches)) matchesBelow = true;
+    node.setHidden(!matches && !matchesBelow && !underMatch);
+    node.setExpanded(matchesBelow || node.data(0, kExpandedRole).toBool());
+    return matches || matchesBelow;
+}
+
+// Shows every node again, expanded as before the narrowing; scrolling to the current node also
+// expands its parents, so a group picked in the narrowed tree stays in sight.
+void ShowWholeTree(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        node->setHidden(false);
+        const QVariant expanded = node->data(0, kExpandedRole);
+        if (!expanded.isValid()) continue;
+        node->setExpanded(expanded.toBool());
+        node->setData(0, kExpandedRole, QVariant());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
+
+// Narrows the tree to the nodes matching the text (empty: the whole tree). Returns the node to make
+// current: the first match, or nullptr when the current node matches itself or nothing does. The
+// blocker keeps a node collapsed here from becoming current.
+QTreeWidgetItem* NarrowTree(QTreeWidget& tree, const QString& text) {
+    const QSignalBlocker blocker(&tree);
+    if (text.isEmpty()) {
+        ShowWholeTree(tree);
+        return nullptr;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        NarrowNode(*tree.topLevelItem(i), text, false);
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && NameContains(*current, text)) return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (NameContains(**it, text)) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds the group tree from the nodes, puts it left of the grid in a splitter, and sizes the tree
-// to its names; nothing is shown in the grid until Fill gives it a source.
+// Builds the group tree from the nodes, puts it with its find field left of the grid in a splitter,
+// and sizes the tree to its names; nothing is shown in the grid until Fill gives it a source.
 TCatalogPickerDlg::TCatalogPickerDlg(const QList<TPickerNode>& tree, const QString& caption,
                                      const QString& nothingChosen, QWidget* owner)
     : QDialog(owner), caption_(caption), nothingChosen_(nothingChosen) {
@@ -42,6 +99,16 @@
     // collapsed group rather than a child that is now hidden.
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { nodeChanged(node); });
 
+    // Created after the tree, so the tree stays before it in the tab order although the field
+    // stands above the tree.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kGroupFindName));
+    find->setPlaceholderText(QStringLiteral("Поиск группы"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QTreeWidgetItem* match = NarrowTree(*tree_, text.trimmed())) nodeChanged(match);
+    });
+
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("Grid"));
     SetUpChoiceGrid(*grid_, *this);
@@ -50,8 +117,13 @@
     gridColumn_ = new QVBoxLayout(right);
     gridColumn_->setContentsMargins(0, 0, 0, 0);
     gridColumn_->addWidget(grid_, 1);
+    auto* left = new QWidget(this);
+    auto* treeColumn = new QVBoxLayout(left);
+    treeColumn->setContentsMargins(0, 0, 0, 0);
+    treeColumn->addWidget(find);
+    treeColumn->addWidget(tree_, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(tree_);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     // The group tree wide enough for its longest name at its depth (up to half a 1366 pixel screen).
@@ -97,8 +169,8 @@
     return node ? node->data(0, kGroupRole).toString() : QString();
 }
 
-// Walks the tree in display order, so with several nodes of one group the first shown wins; an
-// empty text finds the first node without a group.
+// Walks the tree from top to bottom, so with several nodes of one group the topmost wins, also while
+// the find field hides it; an empty text finds the first node without a group.
 QTreeWidgetItem* TCatalogPickerDlg::FindNode(const QString& group) const {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if (GroupOf(*it) == group) return *it;
@@ -159,6 +231,10 @@
     grid_->setModel(request.Source);
     ShowGridColumns(*grid_, request.Columns);
 
+    // A text left from the last time would hide groups of this request; clearing the field shows
+    // the whole tree and selects nothing.
+    findChild<QLineEdit*>(QLatin1String(kGroupFindName))->clear();
+
     // Tree signals stay blocked while the tree is reset, so nodeChanged does not narrow the source
     // for each step; the selected node is handed to NodeSelected directly below.
     const QSignalBlocker blocker(tree_);
